Building a card does more work than its result needs. Each comparison of two names or keys makes full converted copies of both. Describing a nested value copies the inner text again at every level. The model's probabilities are collected even for binary and scale cards, which do not use them, and the "state" is turned into text even when the question type then refuses the card. Please remove this waste, as cards come in lists and may carry a large state. The same JSON must still give the same cards, order, texts and refusals.

Four parts of card building do work that is thrown away, and they all lie on the path through `initDesdeDiccionario`. None of them gives a wrong result. The aim is therefore to spend less while keeping every output as it is, which makes equivalence the main thing to check.

The first part is `antesPorCodigo`. It calls `toUcs4()` on both arguments and passes the two `QList<uint>` values to `std::lexicographical_compare`. As `clavesOrdenadas` uses it as the `std::sort` comparator, each comparison of the sort converts two whole strings. Most pairs of keys probably differ within their first few characters, so most of each converted list is never read.

The cheap alternative would be the plain `<` of `QString`, but the comment in the function explains why that is wrong. U+1F600 is stored with D83D as its first unit, so it would sort before U+FF5E although its code point is higher. I need code-point order without the lists, which means decoding one code point at a time from each string and stopping at the first difference.

The decoding has one subtle case, a surrogate without its partner. `QString::toUcs4()` replaces an invalid sequence with U+FFFD, so my decoder, `siguienteCodigo`, must do the same. If it returned the raw unit instead, a text with a lone D83D would sort before U+E000, whereas today it counts as U+FFFD and sorts after it. Such strings are rare, but preserving the order is the whole condition of this work, and it costs one return statement.

The end of the loop needs the same care. `std::lexicographical_compare` returns true when the first range runs out and the second does not. After my loop at least one string is exhausted, so `j < b.size()` alone says whether `a` is a proper start of `b`. With "ab" and "abc" the loop stops with `j` at 2 and the result is true. With the arguments swapped, `j` equals the size of "ab" and the result is false. Equal strings also give false, as a strict ordering requires.

For U+1F600 against U+FF5E, the present code builds two lists of one element each and compares 0x1F600 with 0xFF5E, giving false. The new code decodes the pair D83D DE00 into 0x1F600, reads 0xFF5E from the other string and also returns false. The answer is the same, and no list is allocated.

The second part is `describirValor`. For an array or an object it collects the text of each element in a `QStringList` and joins it, and the caller one level up puts that joined text into its own list and joins again. A leaf nested four containers deep is thus copied by four joins. A recursive helper, `agregarValor`, that appends to a single output string writes each piece once, apart from the normal growth of the buffer. `describirValor` keeps its signature, because the header declares it, and becomes a thin entry that owns the string.

Separators are where an appending version can easily go wrong. It is tempting to write the separator whenever the output is not empty, but that fails in two ways. An array such as ["", "x"] reads ", x" today, and a check for emptiness would drop the comma. A nested array would also see the text written by its parent and start with a stray comma. A `primero` flag local to each container avoids both problems, since it says only whether this container has already passed an element.

Take {"b": [1, 2.5], "a": true} passed to `describirValor`. At present the array becomes "1, 2.5" through one join, the object then gathers "a: sí" and "b: 1, 2.5", and a second join gives "a: sí · b: 1, 2.5". With the new code the output grows in order: "a", ": ", "sí", " · ", "b", ": ", "1", ", ", "2.5". The final text is identical. An empty container still contributes nothing and null still contributes the dash, because those cases append exactly what they return today.

The third part is the table of probabilities. `initDesdeDiccionario` fills a `QHash` from "probabilities" before it looks at the question type, but only the sort of the options takes that table. I move the same loop into that branch, after its checks on "options" and the answer. The rule that one non-numeric value clears the whole table has to move with it unchanged, and so does the fallback to an empty object, which leaves the options in name order.

I also consider storing each option next to its probability, to save the hash lookups made during the sort. That would need either a second copy of the ordering rule or a detour around `ordenarOpciones`, which the header makes public. A lookup is small beside the two conversions that a tie costs today, so I leave the sort and its comparator alone.

The fourth part is the order of work. `t.situacion` is set before the type is examined, yet the type can still refuse the card. A binary card whose answer is the string "yes" instead of a bool has its whole state described and then comes back as an empty optional. If the language, the situation and the confidence are filled in after the type has been dealt with, the same card is refused before its state is touched. These three fields cannot refuse anything, and nothing they compute feeds the branches, so moving them changes no result. `DudasWeb.cpp` and `ServicioTarjetas.cpp` test the returned optional before using it, so a refused card means the same to them as before.

Some comments stop being true and have to follow. The file's opening comment describes the state being turned into text before the answers are filled in. The note in `textoDeNumero` names `describirValor` as the one that sends it numbers, and that becomes `agregarValor`. The comment in `antesPorCodigo` speaks of comparing UCS-4. The new helpers can live in an unnamed namespace, so the header does not change.

Tests should pin the results, not the cost. For the order, I would check a pair above and below the surrogates, a text that is the start of another, and a lone surrogate against U+FFFD, where neither goes first. For the texts, an array with an empty first string, an empty array between two other keys and an array inside an array cover the separator flag. For cards, it is worth checking that one non-numeric probability still puts the options in name order, that a scale card ignores the same bad value, and that an accepted card still has its language, situation and confidence.

@@ -1,7 +1,7 @@
 /*
  * Builds training cards from the service's JSON and settles the order and wording of what they
- * show. `initDesdeDiccionario` is the way in: it refuses an object lacking what a card needs, has
- * `Situacion` turn the "state" into a text or lines, and fills in the answers by question type.
+ * show. `initDesdeDiccionario` is the way in: it refuses an object lacking what a card needs, fills
+ * in the answers by question type, and then has `Situacion` turn the "state" into a text or lines.
  * `antesPorCodigo` orders the keys of displayed objects and breaks ties between options, so the
  * same JSON gives the same order. There is no shared state, and a refusal is an empty optional,
  * not an exception.
@@ -32,6 +32,18 @@
     return v.toInteger(qint64(d));
 }
 
+// The code point of `s` at `i`, which moves past it. `i` must be inside the text. A surrogate
+// without its partner counts as U+FFFD, the same as in QString::toUcs4().
+char32_t siguienteCodigo(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return QChar::ReplacementCharacter;
+}
+
 QStringList clavesOrdenadas(const QJsonObject& o)
 {
     QStringList claves = o.keys();
@@ -41,7 +53,7 @@
 
 QString textoDeNumero(double d)
 {
-    // `describirValor` sends here only fractions and numbers beyond qint64: 0.25 gives "0.25",
+    // `agregarValor` sends here only fractions and numbers beyond qint64: 0.25 gives "0.25",
     // 0.00005 gives "5e-05" and 1e20 gives "1e+20".
     constexpr double limiteExacto = 9007199254740992.0; // 2^53
     // Plain decimals for ordinary sizes, exponents only for the very small and very large.
@@ -62,11 +74,17 @@
 bool antesPorCodigo(const QString& a, const QString& b)
 {
     // UTF-16 stores characters above U+FFFF as surrogates, so U+1F600 begins with D83D and would
-    // sort before U+FF5E, although its code point is higher. Comparing UCS-4 avoids that. A text
-    // that is the start of another goes first.
-    const QList<uint> ca = a.toUcs4();
-    const QList<uint> cb = b.toUcs4();
-    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+    // sort before U+FF5E, although its code point is higher. Comparing whole code points avoids
+    // that. They are decoded one by one, as sorting calls this often and most texts differ early.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = siguienteCodigo(a, i);
+        const char32_t cb = siguienteCodigo(b, j);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // One of them has run out. A text that is the start of another goes first.
+    return j < b.size();
 }
 
 // An object or an array becomes lines; a number, a bool, null or a missing key becomes an empty
@@ -93,35 +111,64 @@
     return texto(QString());
 }
 
-// Calls itself on nested values and flattens them into one string: {"b": [1, 2.5], "a": true}
-// reads "a: sí · b: 1, 2.5". Keys keep their underscores here. An empty array or object gives an
-// empty string, while null gives the dash.
-QString Situacion::describirValor(const QJsonValue& valor)
+namespace {
+
+// Adds the display text of `valor` to the end of `salida`. Calls itself on nested values with the
+// same string, so no inner text is copied again: {"b": [1, 2.5], "a": true} reads
+// "a: sí · b: 1, 2.5". Keys keep their underscores here. An empty array or object adds nothing,
+// while null adds the dash.
+void agregarValor(QString& salida, const QJsonValue& valor)
 {
     switch (valor.type()) {
-    case QJsonValue::String: return valor.toString();
-    case QJsonValue::Bool: return valor.toBool() ? QStringLiteral("sí") : QStringLiteral("no");
+    case QJsonValue::String:
+        salida += valor.toString();
+        return;
+    case QJsonValue::Bool:
+        salida += valor.toBool() ? QStringLiteral("sí") : QStringLiteral("no");
+        return;
     case QJsonValue::Double: {
         const auto n = entero(valor);
-        return n ? QString::number(*n) : textoDeNumero(valor.toDouble());
+        salida += n ? QString::number(*n) : textoDeNumero(valor.toDouble());
+        return;
     }
     case QJsonValue::Array: {
-        QStringList partes;
-        for (const QJsonValue& v : valor.toArray())
-            partes << describirValor(v);
-        return partes.join(QStringLiteral(", "));
+        // A flag and not a look at `salida`: the first item may be empty, and the text of an
+        // outer value may already be there.
+        bool primero = true;
+        for (const QJsonValue& v : valor.toArray()) {
+            if (!primero)
+                salida += QStringLiteral(", ");
+            primero = false;
+            agregarValor(salida, v);
+        }
+        return;
     }
     case QJsonValue::Object: {
         const QJsonObject o = valor.toObject();
-        QStringList partes;
-        for (const QString& clave : clavesOrdenadas(o))
-            partes << clave + QStringLiteral(": ") + describirValor(o.value(clave));
-        return partes.join(QStringLiteral(" · "));
+        bool primero = true;
+        for (const QString& clave : clavesOrdenadas(o)) {
+            if (!primero)
+                salida += QStringLiteral(" · ");
+            primero = false;
+            salida += clave;
+            salida += QStringLiteral(": ");
+            agregarValor(salida, o.value(clave));
+        }
+        return;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined: break;
     }
-    return QStringLiteral("—");
+    salida += QStringLiteral("—");
+}
+
+} // namespace
+
+QString Situacion::describirValor(const QJsonValue& valor)
+{
+    QString salida;
+    agregarValor(salida, valor);
+    return salida;
 }
 
 bool Tarjeta::ordenarOpciones(const QString& a, const QString& b, const QHash<QString, double>& probabilidades)
@@ -149,26 +196,9 @@
 
     Tarjeta t;
     t.id = *id;
-    // These fields fall back instead of refusing the card: the language to "es", the confidence to
-    // 0.
-    const QJsonValue lang = o.value(QLatin1String("lang"));
-    t.lang = lang.isString() ? lang.toString() : QStringLiteral("es");
-    t.situacion = Situacion::initDesdeValor(o.value(QLatin1String("state")));
-    const QJsonValue confianza = modelo.value(QLatin1String("confidence"));
-    t.confianza = confianza.isDouble() ? confianza.toDouble() : 0;
-
-    QHash<QString, double> probabilidades;
-    // A missing or non-object value gives an empty object, so the options then count 0 and end up
-    // in name order.
-    const QJsonObject p = modelo.value(QLatin1String("probabilities")).toObject();
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        if (!it.value().isDouble()) {
-            probabilidades.clear(); // one value that is not a number spoils them all
-            break;
-        }
-        probabilidades.insert(it.key(), it.value().toDouble());
-    }
-
+
+    // The type goes first because it can still refuse the card, and describing the state of a
+    // refused card would be wasted work.
     const QJsonValue tipo = q.value(QLatin1String("type"));
     const QJsonValue respuesta = modelo.value(QLatin1String("answer"));
     // A binary card needs a JSON bool as the model's answer; the other types need a string.
@@ -197,6 +227,17 @@
         const QJsonValue opciones = q.value(QLatin1String("options"));
         if (!opciones.isObject() || !respuesta.isString())
             return std::nullopt;
+        QHash<QString, double> probabilidades;
+        // A missing or non-object value gives an empty object, so the options then count 0 and end
+        // up in name order.
+        const QJsonObject p = modelo.value(QLatin1String("probabilities")).toObject();
+        for (auto it = p.begin(); it != p.end(); ++it) {
+            if (!it.value().isDouble()) {
+                probabilidades.clear(); // one value that is not a number spoils them all
+                break;
+            }
+            probabilidades.insert(it.key(), it.value().toDouble());
+        }
         QStringList nombres = opciones.toObject().keys();
         std::sort(nombres.begin(), nombres.end(), [&](const QString& a, const QString& b) {
             return ordenarOpciones(a, b, probabilidades);
@@ -208,6 +249,13 @@
     }
     // Already known to be a string from the check at the top.
     t.pregunta = q.value(QLatin1String("ask")).toString();
+    // These fields fall back instead of refusing the card: the language to "es", the confidence to
+    // 0.
+    const QJsonValue lang = o.value(QLatin1String("lang"));
+    t.lang = lang.isString() ? lang.toString() : QStringLiteral("es");
+    t.situacion = Situacion::initDesdeValor(o.value(QLatin1String("state")));
+    const QJsonValue confianza = modelo.value(QLatin1String("confidence"));
+    t.confianza = confianza.isDouble() ? confianza.toDouble() : 0;
     return t;
 }
 
